The X11 window tests check the picture only for a window that is resized once, before its first frame. A desktop also resizes a window that is already showing a picture, for example when it is restored from maximised, and may send several sizes before the program serves the first. A stale or badly scaled picture in those cases would go unnoticed. Cover both cases with the same pixel checks that the first picture gets, growing and shrinking in width and height. A fatal failure in these picture tests should also not leave the extra window open for later tests.

The present test makes a window, calls XResizeWindow on it once, serves the events and probes the picture, then destroys the window and starts again with the next size. Each of the three sizes therefore meets a fresh window that has not shown a frame. What the test proves is in its name: the first picture fits a window resized before it.

That leaves out the more common half of what a desktop does. A user restores a maximised window, tiles it beside another one or drags its edge, and by then the window already has a picture and probably buffers allocated at the old size. The risks differ from those of the first frame: the old picture may stay in place, the viewport may keep the old size, or the newly exposed area may stay unfilled.

The program takes these cases seriously. viewState carries a reshapedSinceSwap flag, and onDisplay follows the first frame after a reshape with one more. That second frame probably matters most when the back buffer still has the size of an earlier frame, which is the situation the present test never creates. I want the tests to go there.

The probes themselves are already right for the job. They depend only on the window's size: pixelsPerUnit comes from the height, the centre comes from half of each side, and the far corner is two pixels in from the right and bottom edges. Nothing in them assumes that the frame is the first one. So I keep them exactly as they are and make them callable from several tests.

The simplest way is to turn ResizedWindowTest from an alias of ProgramTest into a fixture derived from it. It gets small steps for creating the window, requesting a size, checking the picture and closing the window. The alternative is to add a second loop inside the existing test, but that either duplicates the probe table or makes one test cover three situations, and its name would no longer be true.

A fixture also solves a weakness of the present flow. ASSERT_GT and ASSERT_NE return from the test body at once, while glutDestroyWindow and glutSetWindow stand after them. If no frame is shown, the extra window stays open and stays the current one, so the next test starts with the wrong window. With the closing step called from TearDown, the window goes away after a fatal failure as well.

Moving the assertions into a helper has one known trap: a fatal assertion there returns only from the helper, and the caller goes on. Today a fatal failure ends the whole test. I keep that by checking HasFatalFailure after every picture check and returning, which leaves the cleanup to TearDown.

The closing step has to tolerate a second call, because the first-picture test closes its window after every size and TearDown then runs too. GLUT numbers its windows from 1, so 0 can stand for no open window: the step returns early on 0 and sets the member back to 0 once the events of the destruction are served. The two serveQueuedEvents calls stay, since freeglut destroys the window only at the next turn of its loop.

For a window resized while it is shown, I use one window and the sizes 800 x 600, 1280 x 731, 600 x 1000, 1280 x 731 and 800 x 600 in that order. After the first size, the steps grow both sides, then make the window narrower and taller, then wider and lower, and finally shrink both sides. These are the sizes that the present test uses, so I do not demand a larger screen than it already needs.

Take the step from 800 x 600 to 1280 x 731. At 800 x 600, ball 3 is expected at (400, 300) and ball 2 at (314, 300). At 1280 x 731 there are about 10.44 pixels per unit, so ball 3 is expected at (640, 365), ball 2 at (536, 365) and white at (1278, 729). The present test does check the second set of points, but only in a new window; it never asks whether a window that has just shown the first set moves on to the second.

A stale picture fails that step for a clear reason. With the 800 x 600 picture still in place, its ball 3 is 240 pixels to the left of the new centre and 65 pixels above it, so the probe at (640, 365) most likely sees white. The corner probe at (1278, 729) lies outside the old picture altogether, so it also catches a grown area that nobody painted. With the new test, both probes run right after the transition.

The other case is a run of sizes that arrive before the program serves any of them. I request three sizes in a row and only then serve the events, and the picture has to fit the third. Each run passes through the size currently shown before it ends on a different one. From 800 x 600, for instance, it goes to 600 x 1000, back to 800 x 600 and on to 1280 x 731, so the expected centre is again (640, 365). Code that stops at the first or second size fails there.

I deliberately do not end a run on the size already shown. Whether a frame must then appear depends on how GLUT treats a resize that cancels out, and the check that framesShown is above 0 would be asserting something about GLUT, not about this program. I also do not pin an exact frame count, because the number of redraws for three queued resizes is probably a detail of the library.

The counter must be reset immediately before the events are served, so that a frame from the previous size cannot satisfy the check for the next one. serveResize needs no further rounds: the queued resizes belong to its first round just as a single one does, and only its comment has to speak of several. The failure text also has to name the transition, since one size now occurs in several situations; a message such as 1280 x 731 after 800 x 600 tells the reader which step went wrong.

@@ -28,8 +28,8 @@
     ++framesShown;
 }
 
-// The resize and the frames it brings, and then the frame that the first
-// of them asks for, with what its swap brings.
+// The resizes requested so far and the frames they bring, and then the frame
+// that the first of those frames asks for, with what its swap brings.
 void serveResize() {
     for (int round = 0; round < 3; ++round) serveQueuedEvents();
 }
@@ -39,27 +39,42 @@
     return Pixel{static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
 }
 
+struct WindowSize {
+    int width, height;  // in pixels
+};
+
+std::string describe(const WindowSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
 // A desktop that maximises or tiles the window resizes it after the program
-// has made it and before its first frame, as XResizeWindow does here to a
-// window of the program's own. What the server shows must then be the scene
+// has made it and before its first frame, and one that restores it or lets
+// its edge be dragged resizes it while it is shown. XResizeWindow does both
+// here to a window of the program's own, which is closed after the test even
+// when a check ends it. What the server shows must then be the scene
 // at the new size: ball 3 at the centre, ball 2 ten units to its left, and
 // white background, not an unfilled buffer, in the far corner.
-using ResizedWindowTest = ProgramTest;
-
-TEST_F(ResizedWindowTest, TheFirstPictureFitsAWindowResizedBeforeIt) {
-    const struct {
-        int width, height;  // of the window, in pixels
-    } sizes[] = {{800, 600}, {1280, 731}, {600, 1000}};
-    const int harnessWindow = glutGetWindow();
-    for (const auto& size : sizes) {
-        const std::string what = std::to_string(size.width) + " x " + std::to_string(size.height);
-        const int window = glutCreateWindow(kWindowTitle);
+class ResizedWindowTest : public ProgramTest {
+protected:
+    void TearDown() override { closeWindow(); }
+
+    // Leaves the new window current, before its first frame.
+    void createWindow() {
+        harnessWindow = glutGetWindow();
+        window = glutCreateWindow(kWindowTitle);
         initGraphics();
         glutReshapeFunc(onReshape);
         glutDisplayFunc(showFrame);
-        Display* display = glXGetCurrentDisplay();
-        const Window drawable = glXGetCurrentDrawable();
-        XResizeWindow(display, drawable, size.width, size.height);
+        display = glXGetCurrentDisplay();
+        drawable = glXGetCurrentDrawable();
+    }
+
+    // Only asks: expectPicture serves what the request brings.
+    void requestSize(const WindowSize& size) { XResizeWindow(display, drawable, size.width, size.height); }
+
+    // Serves the sizes requested so far, of which size is the last, and
+    // probes the picture that the server then shows.
+    void expectPicture(const WindowSize& size, const std::string& what) {
         framesShown = 0;
         serveResize();
         ASSERT_GT(framesShown, 0) << what << ": no frame was shown";
@@ -79,6 +94,10 @@
             EXPECT_TRUE(p.expect(shownPixel(image, p.x, p.y)))
                 << what << ", " << p.where << " (" << p.x << ", " << p.y << "): saw " << shownPixel(image, p.x, p.y);
         XDestroyImage(image);
+    }
+
+    void closeWindow() {
+        if (window == 0) return;
         glutDestroyWindow(window);
         glutSetWindow(harnessWindow);
         // freeglut destroys a window at the next turn of its loop, and the
@@ -86,6 +105,56 @@
         // next test.
         serveQueuedEvents();
         serveQueuedEvents();
+        window = 0;
+    }
+
+    int harnessWindow = 0;
+    int window = 0;  // 0 while none is open
+    Display* display = nullptr;
+    Window drawable = 0;
+};
+
+TEST_F(ResizedWindowTest, TheFirstPictureFitsAWindowResizedBeforeIt) {
+    const WindowSize sizes[] = {{800, 600}, {1280, 731}, {600, 1000}};
+    for (const WindowSize& size : sizes) {
+        createWindow();
+        requestSize(size);
+        expectPicture(size, describe(size));
+        if (HasFatalFailure()) return;
+        closeWindow();
+    }
+}
+
+// After the first size the steps grow both sides, trade width for height,
+// trade it back and shrink both sides.
+TEST_F(ResizedWindowTest, EachLaterPictureFitsAWindowResizedWhileItIsShown) {
+    const WindowSize sizes[] = {{800, 600}, {1280, 731}, {600, 1000}, {1280, 731}, {800, 600}};
+    createWindow();
+    std::string previous = "creation";
+    for (const WindowSize& size : sizes) {
+        requestSize(size);
+        expectPicture(size, describe(size) + " after " + previous);
+        if (HasFatalFailure()) return;
+        previous = describe(size);
+    }
+}
+
+// A dragged edge can bring several sizes before the program serves the first
+// of them. Each run here passes through the size that is shown and ends on
+// another one.
+TEST_F(ResizedWindowTest, ThePictureFitsTheLastOfSeveralSizesServedTogether) {
+    const WindowSize first = {800, 600};
+    const WindowSize runs[][3] = {{{600, 1000}, {800, 600}, {1280, 731}},
+                                  {{800, 600}, {1280, 731}, {600, 1000}},
+                                  {{1280, 731}, {600, 1000}, {800, 600}}};
+    createWindow();
+    requestSize(first);
+    expectPicture(first, describe(first));
+    if (HasFatalFailure()) return;
+    for (const auto& run : runs) {
+        for (const WindowSize& size : run) requestSize(size);
+        expectPicture(run[2], describe(run[2]) + " as the last of three sizes");
+        if (HasFatalFailure()) return;
     }
 }
 
